Make clear() on TextTable and NumberSet keep the slots a table has already grown to. Today a cleared table starts its next fill from the smallest slot count and repeats every doubling and re-placing of entries, even when it takes about as many keys as before. Refilling with a similar number of keys should need no growth. A table much larger than its last fill should shrink step by step over later clears, so that clearing it does not stay expensive. Clearing may take time proportional to the slot count and may hold on to memory. Ids, lookups and sizes must stay as they are.

Both tables empty themselves with slots_.clear(). That sets the vector's size to zero but keeps its capacity, so at first sight the memory looks ready for reuse. It is not reused, because each Grow begins by moving slots_ into old and then assigns a fresh vector. When old is empty, the fresh vector gets the smallest count, which is 16 slots for TextTable and 64 for NumberSet. The capacity that survived the clear is freed when old goes out of scope.

The cost is therefore paid again on every round. Suppose a NumberSet takes 1000 distinct values. It is kept at most half full, so it passes through 64, 128, 256, 512, 1024 and 2048 slots, which is six calls to Grow. After clear() the vector is empty, and the same 1000 values cause the same six calls, each with an allocation and, after the first, a pass that places every stored value again. A TextTable with 1000 texts starts at 16 and needs eight calls per round.

The score book enters bands, modes and districts through these tables while it handles contacts, so it probably clears and refills them whenever a log is scored again. I have not checked how often that happens, but the waste follows from the tables alone. In TextTable, pool_ and starts_ already keep their capacity across clear() and reuse it, so the slots are the exception.

The direct remedy is to leave the slots in place and mark each one free. A free TextTable slot has a zero hash, and a free NumberSet slot is zero, so a value-initialized element is the free marker in both cases. One small template, ResetSlots, can serve both element types by filling the vector with SlotType{}. The slot count remains a power of two, so the mask computation is still valid.

Keeping the slots unconditionally would have a drawback. Today clear() on these trivial element types costs practically nothing, whereas the fill costs time in proportion to the slot count. A table that once held a very large log and then serves small ones would pay for the large size at every clear. So I want the slot count to follow the recent fills downwards as well.

The rule I choose is to halve the slots when fewer than one in eight was in use, and never to go below the table's starting count. A table doubles only when another key could take it past half full, so a fill that needed the last doubling uses at least a quarter of the slots. The threshold of one eighth lies well below that quarter, which means that repeated fills of similar size never trigger a halving. It also leaves a margin, so a round that is somewhat smaller than the one before does not cause shrinking followed by growth.

With the same 1000 values, clear() now compares 1000 with 2048 / 8, which is 256, and leaves 2048 slots. The second round of 1000 values fits without a call to Grow. If the next round has only 100 values, 100 is below 256 and the clear after it leaves 1024 slots. After another round of 100 the limit is 128, so 512 slots remain. From then on the limit is 64, and the count settles at 512.

I considered dropping straight to the size that the last fill needed. A single small round between two large ones would then throw away nearly everything, and the next large round would pay for most of the doublings again. Halving once per clear loses at most one doubling per small round. The same holds when clear() is called twice in a row: the second call sees zero keys and may halve the slots, which costs the next fill one Grow at most.

Another possibility is a reserve function that lets callers state the expected number of keys. That would have to be declared in the class, and each caller would have to know its counts in advance. The table itself already knows how many keys the last fill had, because count_ holds that number until clear() resets it. This makes the order inside clear() important: ResetSlots has to read count_ before it is set to zero.

Both clear() functions are noexcept, and that has to remain safe. Resizing a vector to a smaller size allocates nothing, and filling it with plain integers or with a struct of integers cannot throw. The resize also does not return memory, so a shrunken table keeps its old allocation until a later Grow replaces it. I accept that, because pool_ and starts_ behave in the same way, and the halving is there to limit the time of clear(), not the memory. A table that has no slots at all is harmless too, since zero is not below zero and the fill has nothing to do.

Grow keeps its logic. The only difference there is that the starting counts become named constants, since the lower bound in clear() must be the same number that Grow starts with. If the two were separate literals, a later change to one of them could let a table shrink below its starting count. Since halving relies on powers of two, I also assert at compile time that both starting counts have that form.

Tests should pin down what callers can observe. After clear(), size() is zero, Find gives kMissing for every earlier text, Intern numbers texts from zero again, and Insert returns true for values that were present before. These checks should run over several rounds that go from large to small and back to large, so that kept slots, halved slots and renewed growth are all covered. A stale NumberSet slot would show up at once as a false from Insert. The slot count has no accessor, so the saving itself is best checked by counting allocations during a second fill of equal size.

@@ -4,17 +4,55 @@
  * recording where it starts. NumberSet keeps 64-bit values shifted up by one, so that zero can
  * mark an empty slot. Both keep their slot count a power of two, so that a mask replaces the
  * modulo.
+ *
+ * Clearing a table frees its slots but keeps them allocated, so that a table filled again with
+ * about as many keys need not grow again. A table that proves much too large for its last fill
+ * gives up half its slots at each clear, until it fits or is back at its first slot count.
  */
 #include "scoring/KeyTables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace yol {
 
+// ---- Slot counts ---------------------------------------------------------------
+
+namespace {
+
+constexpr bool IsPowerOfTwo(std::size_t n) noexcept {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The slot count each table starts with, and the least that clearing leaves it.
+constexpr std::size_t kFirstTextSlots = 16;
+constexpr std::size_t kFirstNumberSlots = 64;
+static_assert(IsPowerOfTwo(kFirstTextSlots), "the probe mask needs a power of two");
+static_assert(IsPowerOfTwo(kFirstNumberSlots), "the probe mask needs a power of two");
+
+// A table counts as too large when fewer than one in this many slots was used. A fill that made
+// the table double uses at least one slot in four, so fills of like size never shrink it.
+constexpr std::size_t kSparseFactor = 8;
+
+// Marks every slot free, first halving the slots if the `used` keys left them sparse. Halving
+// once per call, not down to the best fit, lets one small fill between large ones cost little.
+// Nothing here allocates: a smaller resize keeps the vector's memory.
+template <typename SlotType>
+void ResetSlots(std::vector<SlotType>& slots, std::size_t used, std::size_t first) noexcept {
+    const bool sparse = used < slots.size() / kSparseFactor;
+    if (sparse && slots.size() > first) slots.resize(slots.size() / 2);
+    // A value-initialized slot is all zero, which is the free marker of both tables.
+    std::fill(slots.begin(), slots.end(), SlotType{});
+}
+
+}  // namespace
+
 // ---- TextTable -----------------------------------------------------------------
 
 void TextTable::clear() noexcept {
-    slots_.clear();
+    // Needs the old count, so it comes before the count is reset.
+    ResetSlots(slots_, count_, kFirstTextSlots);
+    // These two keep their capacity as well.
     pool_.clear();
     starts_.clear();
     count_ = 0;
@@ -64,7 +102,8 @@
 void TextTable::Grow() {
     std::vector<Slot> old = std::move(slots_);
     // Old slots are re-placed by their stored hash, so no text is hashed again.
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{0, 0, 0, 0});
+    // A cleared table still has its slots, so it does not start over from the first count.
+    slots_.assign(old.empty() ? kFirstTextSlots : old.size() * 2, Slot{0, 0, 0, 0});
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.hash == 0) continue;
@@ -77,7 +116,8 @@
 // ---- NumberSet ---------------------------------------------------------------
 
 void NumberSet::clear() noexcept {
-    slots_.clear();
+    // Needs the old count, so it comes before the count is reset.
+    ResetSlots(slots_, count_, kFirstNumberSlots);
     count_ = 0;
 }
 
@@ -92,7 +132,8 @@
 
 void NumberSet::Grow() {
     std::vector<std::uint64_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
+    // As in TextTable, only a table without any slots starts from the first count.
+    slots_.assign(old.empty() ? kFirstNumberSlots : old.size() * 2, 0);
     const std::size_t mask = slots_.size() - 1;
     for (std::uint64_t stored : old) {
         if (stored == 0) continue;
